EvtObj_Load makes a separate small allocation for every line of an event object, on top of the record and the pointer array. It also finds a bad line kind or a short record only after it has built the lines before it, and then has to tear them down again. We want the lines of an event object to share one block of memory with their pointer array, and a damaged block to be refused before anything is allocated. Good blocks must load to the same lines as today, and damaged ones must still return null with the reader failed.

EvtObj_Load currently reads a count, checks that the remaining bytes could hold that many minimal lines, and allocates the event record and the pointer array. It then enters a loop that reads a kind, allocates a GELine or a GEDynLine, and lets that object parse its own record. An event object with N lines therefore costs N + 2 allocations. According to the allocator's header, each of them passes through the hook chain under the global allocation lock, and the same number of frees follows on release.

The second weakness is the order of work. The early NeedCount test only covers the minimum of 4 + 44 bytes per line. An unknown kind, or a record that carries the extra word but is cut short, is discovered in the middle of the loop. By then the lines before it exist, the current one may be allocated but not yet stored, and the failure path has to call DeleteLine for that one and COL_FreeEventObject for the rest.

Both weaknesses have the same cause: the loader does not know how much memory the lines need until it has built them. Yet the data says so early on. The kind decides which class is built, and the first word of a record decides whether it takes 44 or 48 bytes. A pass that looks only at those two words per line can validate the whole block and add up the exact memory, so the building pass starts from a known size.

I therefore split loading into measuring and building. MeasureLines takes the OBJ_cl_Reader by value. The copy walks ahead with the usual bounds checks while the caller's reader stays in front of the first line. It returns the bytes for the pointers plus all the objects, or 0 if a kind is unknown or a record runs past the end. Since count is not 0 at that point, a valid block always measures more than 0, so 0 is safe as the failure value.

Another way would be to reserve sizeof(GEDynLine) for every line and skip the measuring. That wastes memory on each fixed line, since GEDynLine adds the initial placement to GELine, and it still finds a damaged line only halfway through. Keeping separate allocations and adding only the validation would solve the second problem but leave the first one untouched.

I keep the event record in its own allocation. EvtObj_Clean promises to release the lines and the array while the record survives with a count of 0, and COL_FreeEventObject then frees the record. If the record shared the block, EvtObj_Clean could not free the lines without taking the record with them. Two allocations, whatever the count, is the right number for that contract.

The record size must not be defined in two places that can drift apart. LineRecordBytes derives it from the first word, and GELine::Load uses it too. Load can then check the whole record with a single Need before it writes anything, which makes the temporaries v0, v1 and n unnecessary. The guarantee that a short record leaves the line as it was stays, because the only early return comes before the first member write.

Take a record whose first word is 0x80000005. With a length of 44, the present Load reads the vectors and the value, fails on the extra word and returns 0. The new Load peeks the first word, asks for 48 bytes and returns 0 at once. With a length of 48, both return 48 and set m_ulSubType to 5. With fewer than 4 bytes, PeekU32 falls back to 0, so the new code asks for 44 bytes and fails as well.

Now take a block of three lines with kinds 1, 2 and 7, each with a complete 44-byte record. The count test passes, because 3 times 48 bytes are present. Today the loader allocates the record, the array and two lines, meets kind 7, fails the reader and frees all four allocations. With the measuring pass, LineObjectBytes gives 0 for kind 7, the reader is failed and null is returned without a single allocation. If the third kind is 1 instead, today makes five allocations and the new code makes two.

Placing objects behind a pointer array raises the question of alignment. Both classes have a virtual table pointer, and their other members are floats and 32-bit integers, so they should align exactly like a pointer. As their sizes are multiples of that alignment, each object starts correctly after the pointers or after any other line. I pin this with a static_assert, so that a later member with a stricter alignment stops the build instead of misplacing lines.

The sum also needs care. _MEM_p_Alloc takes a 32-bit size, and an object in memory is larger than its record in the file, so a total could in principle exceed what separate allocations would each have stayed below. I add it up in 64 bits and treat a total that does not fit as a refusal. That is far beyond any sensible event object, but it costs only one comparison.

Release changes with ownership. EvtObj_Clean can no longer hand each line to _MEM_Free, because a line's address now lies inside a larger block. It calls the virtual destructor on each line and then frees dpst_Lines, which returns all of the memory. DeleteLine has no remaining use and goes. Any code that frees one line by itself, or puts a separately allocated line into the array, would no longer be correct; I know of callers that load, rotate, reinitialise and free whole event objects, but this still has to be checked.

In the building loop I store each line and raise ul_Count before its Load runs. I keep the test on the returned size, although the measuring pass has already vetted the records, since it protects the reader's position if a Load ever disagrees with the measured size. COL_FreeEventObject then reaches the current line too, so that path needs no special case. One detail differs for damaged blocks: the failed reader's Offset() stays just after the count instead of somewhere among the lines. Failed() and Remaining() answer as before, and a failed reader does not read further, so this should probably matter to nobody.

A test should load a block that mixes both kinds, with and without the extra word, and compare vertices, normals, sub-types, values and extra words, as well as the reader's offset afterwards. Mixing the kinds in both orders exercises the placement of unequal object sizes. It should also feed in a bad kind in the last line and a record missing only its extra word, and expect null, a failed reader and no allocation. Finally, calling EvtObj_Clean and then COL_FreeEventObject on the same event should free everything once.

@@ -38,12 +38,46 @@
             v.x * m.Iz + v.y * m.Jz + v.z * m.Kz};
 }
 
-void DeleteLine(GELine* line) {
-    if (line == nullptr) return;
-    // Lines are built by placement new in memory from _MEM_p_Alloc, so the destructor is called by
-    // hand before the memory goes back. It is virtual, so a GEDynLine is destroyed as one.
-    line->~GELine();
-    _MEM_Free(line);
+// The bytes a line record takes, told by its first word: 44, or 48 when bit 31 announces the extra
+// word. GELine::Load and MeasureLines both go by this, so they cannot disagree on a record's end.
+uint32_t LineRecordBytes(uint32_t first) {
+    return GE_C_LineRecordBytes + ((first & GE_C_LineExtraWordFlag) != 0 ? 4u : 0u);
+}
+
+// The bytes of the object built for a line kind; 0 for a kind that does not exist.
+uint32_t LineObjectBytes(uint32_t kind) {
+    switch (kind) {
+        case 1: return sizeof(GELine);
+        case 2: return sizeof(GEDynLine);
+        default: return 0;
+    }
+}
+
+// Line objects are placed right behind the pointer array and behind one another, without padding.
+// That holds as long as both classes are aligned like a pointer.
+static_assert(alignof(GELine) == alignof(GELine*));
+static_assert(alignof(GEDynLine) == alignof(GELine*));
+
+// Walks count lines without building any and returns the bytes of the block that holds their
+// pointers and objects. The result is 0 when a kind is unknown, when a record passes the end, or
+// when the sum does not fit the 32-bit size of _MEM_p_Alloc.
+// The reader is taken by value, so the caller's one stays in front of the first line.
+uint32_t MeasureLines(OBJ_cl_Reader r, uint32_t count) {
+    uint64_t bytes = uint64_t{count} * sizeof(GELine*);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t objectBytes = LineObjectBytes(r.U32());
+        // When not even the first word is left, the peek gives 0 and the skip of 44 bytes fails.
+        r.Skip(LineRecordBytes(r.PeekU32(0)));
+        if (r.Failed() || objectBytes == 0) return 0;
+        bytes += objectBytes;
+    }
+    return bytes <= 0xFFFFFFFFu ? static_cast<uint32_t>(bytes) : 0u;
+}
+
+// Builds an empty line in memory that has room for LineObjectBytes(kind); the kind is 1 or 2.
+GELine* ConstructLine(void* memory, uint32_t kind) {
+    if (kind == 2) return new (memory) GEDynLine();
+    return new (memory) GELine();
 }
 
 }  // namespace
@@ -99,22 +133,17 @@
 
 uint32_t GELine::Load(char* buffer, uint32_t length) {
     OBJ_cl_Reader r(buffer, length);
+    // The first word settles the size, so the whole record is checked before any member is written:
+    // a short record leaves the line as it was.
+    if (!r.Need(LineRecordBytes(r.PeekU32(0)))) return 0;
     const uint32_t first = r.U32();
-    V v0{}, v1{}, n{};
-    r.Vector(&v0);
-    r.Vector(&v1);
-    r.Vector(&n);
-    const float value = r.F32();
-    const uint32_t extra = (first & GE_C_LineExtraWordFlag) != 0 ? r.U32() : 0u;
-    // Members are written only after this test, so a short record leaves the line as it was.
-    if (r.Failed()) return 0;
     // Bits 30 and 31 are dropped: a first word of 0x80000005 gives sub-type 5 and an extra word.
     m_ulSubType = first & GE_C_LineSubTypeMask;
-    m_astVertex[0] = v0;
-    m_astVertex[1] = v1;
-    m_stNormal = n;
-    m_fValue = value;
-    m_ulExtra = extra;
+    r.Vector(&m_astVertex[0]);
+    r.Vector(&m_astVertex[1]);
+    r.Vector(&m_stNormal);
+    m_fValue = r.F32();
+    m_ulExtra = (first & GE_C_LineExtraWordFlag) != 0 ? r.U32() : 0u;
     return r.Offset();
 }
 
@@ -141,7 +170,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Event objects
+// Event objects. Each takes two allocations, however many lines it has: the record, and one block
+// that dpst_Lines points to:
+//
+//   | pointer 0 | ... | pointer N-1 | line 0 | ... | line N-1 |
+//
+// The lines are GELine or GEDynLine objects of different sizes, so they are reached through the
+// pointers. No line can be freed by itself; EvtObj_Clean releases the block as a whole.
 // ---------------------------------------------------------------------------
 
 COL_tdst_EventObject_* EvtObj_Load(OBJ_cl_Reader& r) {
@@ -151,8 +186,14 @@
     if (r.Failed() || count == 0) return nullptr;
     // Each line takes at least its kind word and a 44-byte record.
     if (!r.NeedCount(count, 4u + GE_C_LineRecordBytes)) return nullptr;
+    // Every kind and record is checked here, so a damaged block is refused before any allocation.
+    const uint32_t blockBytes = MeasureLines(r, count);
+    if (blockBytes == 0) {
+        r.Fail();
+        return nullptr;
+    }
     auto* event = static_cast<COL_tdst_EventObject_*>(_MEM_p_Alloc(sizeof(COL_tdst_EventObject_), "COL::EvtObj"));
-    auto* lines = static_cast<GELine**>(_MEM_p_Alloc(count * sizeof(GELine*), "COL::EvtObjLines"));
+    auto* lines = static_cast<GELine**>(_MEM_p_Alloc(blockBytes, "COL::EvtObjLines"));
     if (event == nullptr || lines == nullptr) {
         _MEM_Free(event);
         _MEM_Free(lines);
@@ -163,31 +204,31 @@
     // the filled slots.
     event->ul_Count = 0;
     event->dpst_Lines = lines;
+    // The first object goes right behind the last pointer.
+    char* place = reinterpret_cast<char*>(lines + count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t kind = r.U32();
-        GELine* line = nullptr;
-        if (!r.Failed() && (kind == 1 || kind == 2)) {
-            void* memory = _MEM_p_Alloc(kind == 1 ? sizeof(GELine) : sizeof(GEDynLine), "COL::Line");
-            if (memory != nullptr) line = kind == 1 ? new (memory) GELine() : new (memory) GEDynLine();
-        }
+        GELine* line = ConstructLine(place, kind);
+        place += LineObjectBytes(kind);
+        // Stored before it is loaded, so that freeing the event object destroys this line too.
+        lines[event->ul_Count++] = line;
         // Load opens its own reader on the remaining bytes, so this reader does not move until
         // Advance is given the size returned.
-        const uint32_t used = line != nullptr ? line->Load(r.Cursor(), r.Remaining()) : 0u;
+        const uint32_t used = line->Load(r.Cursor(), r.Remaining());
         if (used == 0 || !r.Advance(used)) {
-            // This line is not in the array yet, so freeing the event object would not reach it.
-            DeleteLine(line);
             r.Fail();
             COL_FreeEventObject(event);
             return nullptr;
         }
-        lines[event->ul_Count++] = line;
     }
     return event;
 }
 
 void EvtObj_Clean(COL_tdst_EventObject_* event) {
     if (event == nullptr) return;
-    for (uint32_t i = 0; i < event->ul_Count; ++i) DeleteLine(event->dpst_Lines[i]);
+    // The lines were built by placement new inside the block of dpst_Lines, so each is destroyed by
+    // hand and the block is freed once. The destructor is virtual: a GEDynLine is destroyed as one.
+    for (uint32_t i = 0; i < event->ul_Count; ++i) event->dpst_Lines[i]->~GELine();
     _MEM_Free(event->dpst_Lines);
     event->dpst_Lines = nullptr;
     event->ul_Count = 0;
